The matrix-only routes through the engine, the combined-matrix path and the PCS-to-device step of a side without a LUT, still work one pixel at a time. Each sample tests again whether the side has an ideal curve, and the 3x3 product is written out by hand in both places, while the input direction already runs in whole-line stages. Please bring these two routes to the same line-by-line form, using the line matrix the engine already has. These are the common RGB-to-RGB cases, so speed matters. Output must stay bit for bit what it is today, and converting a buffer in place must keep working.

Two paths here handle a line pixel by pixel: `combinedMatrix`, and the branch of `pcsToDevice` for a side without a LUT. Both build a `SideCurves` object, compute each row's 64-bit sum by hand, clamp it, and call `curves.output` for one sample at a time. That helper checks `ideal_ != nullptr` for every sample, although the answer cannot change within a line.

The input direction does not have this problem. `inputCurvesLine` decides once per line whether the ideal table exists and then runs a loop without that test. What is missing is its mirror for the output side, which applies the ideal curve first and the device curve second. With that in place, `SideCurves` has no remaining job, because the two pixel loops are what it serves.

The hand-written product also has a ready replacement. `matrixLine` takes a matrix and a shift, clamps each row sum to the range from 0 to 2^(16+shift) - 1, and shifts it right. It handles four pixels at once where the CPU has AVX2, and it allows its output to be its input. The scalar loops in these two paths get none of that.

For `combinedMatrix` the match is direct. The present code gives 0xFFFF for a sum of 0x4000000 or more, 0 for a negative sum, and `sum >> 10` otherwise. With a shift of 10, `matrixLine` clamps to 0x3FFFFFF, and 0x3FFFFFF shifted right by 10 is 0xFFFF, so the three cases agree exactly.

Two samples confirm this. Take a diagonal entry of 1024, zeros elsewhere in the row, and a curved sample of 40000: the sum is 40960000, and both forms give 40000. With a diagonal entry of 2048 the sum is 81920000, which is above 0x4000000. The present code takes the 0xFFFF branch, and `matrixLine` clamps the sum and also returns 65535.

`pcsToDevice` needs more care. Its scaling is `((sum >> 16) * 131070) >> 16`, and it is tempting to treat that as a shift of 15. It is not the same. For a sum of 0x7FFFFFFF, `sum >> 16` is 32767, and the present formula gives 65533, while a plain shift by 15 gives 65535. Using shift 15 would quietly alter bright values, and the output has to stay bit for bit the same.

I therefore split that formula at its own intermediate value. `matrixLine` with a shift of 16 produces `sum >> 16`, clamped to u16, and a short loop then caps it at 0x8000 and applies the multiplication by 131070 and the final shift. At the cap the product is 4294901760, which still fits in `uint32_t`, so the loop needs no 64-bit arithmetic and stays simple enough for the compiler to vectorise.

The upper bound of that formula deserves a check, since the present test is `sum > 0x80000000LL` on the full sum, while the new cap acts on the shifted one. A sum of 0x80008000 takes the 0xFFFF branch today. After the shift it is 0x8000, and 0x8000 times 131070 shifted right by 16 is 65535 as well. A sum of exactly 0x80000000 goes through the formula today and also yields 65535. Every larger sum shifts to 0x8000 or more and is capped to the same result, and negative sums become 0 in both forms. In the middle of the range, a sum of 0x40000000 shifts to 16384 and gives 32767, as it does now.

Working in stages means the values between stages need somewhere to live. In both paths I keep them in `out`, because its three u16 samples per pixel are exactly the size of each intermediate result. This avoids an extra buffer, but it makes aliasing something to think about. The present loops read all three samples of a pixel before writing any, so a call with the same buffer for input and output works, and it has to go on working.

It does. The first stage of `combinedMatrix` is `inputCurvesLine`, which also reads a whole pixel before writing it, and the first stage of `pcsToDevice` is `matrixLine`, whose output may be its input. Every later stage touches only `out`. The comment in `inputCurvesLine` justifies its read order by the matrix running in place, but the real dependants are callers that pass one buffer for both arguments, so I want it to say that.

Three passes over a wide line could push the first samples out of the first-level cache before the last pass reaches them. `throughPcs` already avoids this by taking 256 pixels at a time through a local `kStretch`. `combinedMatrix` should do the same, so I move that constant to file scope and let both functions share it. For a width of 600 the combined path then runs stretches of 256, 256 and 88 pixels. Since each pixel depends on its own samples alone, the stretch boundaries cannot affect the result.

I leave `pcsToDevice` without a stretch loop of its own. `throughPcs` already hands it at most `kStretch` pixels at a time, so a second loop there would mostly be nesting. An exported entry also calls it with the transform's full width, and on that route the three passes cover the whole line. That is correct, just less friendly to the cache on very wide lines, and `deviceToPcs` probably behaves the same way for a matrix side.

I also considered keeping `SideCurves` and making it a template on whether the ideal curve exists. That would remove the test per sample, but both paths would keep their own scalar product and their own clamp, which are the larger part of the work. A line function that mirrors the input one removes both costs and leaves the file with one pattern for curves instead of two. Signatures and return statuses are untouched, so callers need no change.

Tests should pin exact equality with the scalar formulas, not closeness. For `pcsToDevice`, the useful sums are a negative one, 0x7FFFFFFF, 0x80000000, 0x80008000 and something far above, or matrices and samples that come as near to them as possible. For `combinedMatrix`, sums on both sides of 0x4000000 matter, as do widths such as 1, 255, 256, 257 and 600. Each case should run with and without an ideal curve, using device curves that differ per channel so that a swapped order or channel shows up, and once with `in` and `out` as the same buffer.

@@ -19,39 +19,9 @@
 constexpr uint32_t kXyz = fourcc("XYZ ");
 constexpr uint32_t kLab = fourcc("Lab ");
 
-// A side's three device curves and its ideal curve (if any), looked up once per line.
-class SideCurves {
-public:
-    // Keeps raw pointers into the side's tables, so the side must outlive this object and its
-    // tables must not be resized while it is in use; ideal_ stays null when the side has no ideal
-    // table.
-    explicit SideCurves(const DeviceSide& side)
-        : device_{side.red.table.data(), side.green.table.data(), side.blue.table.data()},
-          ideal_(side.ideal.hasTable() ? side.ideal.table.data() : nullptr)
-    {
-    }
-
-    // Device curve, then the ideal curve inside it (input side).
-    uint16_t input(int channel, uint16_t v) const
-    {
-        v = device_[channel][v];
-        return ideal_ != nullptr ? ideal_[v] : v;
-    }
-
-    // Ideal curve, then the device curve (output side).
-    uint16_t output(int channel, uint16_t v) const
-    {
-        // The mirror of input(): the ideal curve comes first here, so the output side undoes the
-        // input side's order.
-        if (ideal_ != nullptr)
-            v = ideal_[v];
-        return device_[channel][v];
-    }
-
-private:
-    const uint16_t* device_[3];
-    const uint16_t* ideal_;
-};
+// Pixels that the staged paths carry at a time, so the values between their stages stay in the
+// first-level cache.
+constexpr uint32_t kStretch = 256;
 
 // Applies `scale` to a pixel in XYZ terms, converting a Lab pixel there and back.
 template <class Scale>
@@ -79,7 +49,7 @@
     const uint16_t* blue = side.blue.table.data();
     const uint16_t* ideal = side.ideal.table.data();
     // All three samples are read before any is written, so `in` and `out` may be the same buffer,
-    // as deviceToPcs relies on when it runs the matrix over the curved line in place.
+    // as an in-place call of deviceToPcs or combinedMatrix needs.
     for (uint32_t i = 0; i < width * 3; i += 3) {
         const uint16_t r = red[in[i]];
         const uint16_t g = green[in[i + 1]];
@@ -97,6 +67,30 @@
         inputCurvesLine<true>(side, in, out, width);
     else
         inputCurvesLine<false>(side, in, out, width);
+}
+
+// An output side's ideal curve when it has one, then its device curves, over a line in place:
+// the mirror of inputCurvesLine, so the output side undoes the input side's order.
+template <bool Ideal>
+void outputCurvesLine(const DeviceSide& side, uint16_t* line, uint32_t width)
+{
+    const uint16_t* red = side.red.table.data();
+    const uint16_t* green = side.green.table.data();
+    const uint16_t* blue = side.blue.table.data();
+    const uint16_t* ideal = side.ideal.table.data();
+    for (uint32_t i = 0; i < width * 3; i += 3) {
+        line[i] = red[Ideal ? ideal[line[i]] : line[i]];
+        line[i + 1] = green[Ideal ? ideal[line[i + 1]] : line[i + 1]];
+        line[i + 2] = blue[Ideal ? ideal[line[i + 2]] : line[i + 2]];
+    }
+}
+
+void outputCurvesLine(const DeviceSide& side, uint16_t* line, uint32_t width)
+{
+    if (side.ideal.hasTable())
+        outputCurvesLine<true>(side, line, width);
+    else
+        outputCurvesLine<false>(side, line, width);
 }
 
 bool knownPcs(uint32_t pcs)
@@ -138,21 +132,13 @@
     if (!knownPcs(side.pcs))
         return 1;
     if (!side.hasLut) {
-        const int32_t* m = side.matrix16.data();
-        const SideCurves curves(side);
-        for (uint32_t p = 0; p < width; ++p, pcs += 3, out += 3) {
-            const int64_t xyz[3] = {pcs[0], pcs[1], pcs[2]};
-            for (int row = 0; row < 3; ++row) {
-                // The s15Fixed16 matrix times u16 XYZ gives a 64-bit sum; the clamp keeps it in
-                // [0, 0x80000000], and ((sum >> 16) * 131070) >> 16 maps that top to 0xFFFF, for
-                // example sum 0x40000000 gives 32767.
-                const int64_t sum = m[3 * row] * xyz[0] + m[3 * row + 1] * xyz[1] + m[3 * row + 2] * xyz[2];
-                const uint16_t linear = sum > 0x80000000LL ? 0xFFFF
-                    : sum < 0                               ? 0
-                                                            : static_cast<uint16_t>(((sum >> 16) * 131070) >> 16);
-                out[row] = curves.output(row, linear);
-            }
-        }
+        // The matrix leaves each row's sum >> 16 in `out`, where 0x8000 is 1.0. Capped there,
+        // (value * 131070) >> 16 maps that top to 0xFFFF; for example sum 0x40000000 is 16384 and
+        // gives 32767. A single shift by 15 would round differently.
+        matrixLine(side.matrix16.data(), 16, pcs, out, width);
+        for (uint32_t i = 0; i < width * 3; ++i)
+            out[i] = static_cast<uint16_t>((std::min<uint32_t>(out[i], 0x8000) * 131070) >> 16);
+        outputCurvesLine(side, out, width);
         return 0;
     }
     // The white is used as a divisor below, and RelativeLab needs every component at least 1, so a
@@ -307,20 +293,16 @@
 
 void combinedMatrix(const Transform& t, const uint16_t* in, uint16_t* out, uint32_t width)
 {
-    const int32_t* k = t.combined.data();
-    const SideCurves inCurves(t.in);
-    const SideCurves outCurves(t.out);
-    // No PCS step here: input curves, the combined matrix, then output curves, each pixel on its
-    // own.
-    for (uint32_t p = 0; p < width; ++p, in += 3, out += 3) {
-        const int64_t rgb[3] = {inCurves.input(0, in[0]), inCurves.input(1, in[1]), inCurves.input(2, in[2])};
-        for (int row = 0; row < 3; ++row) {
-            const int64_t sum = k[3 * row] * rgb[0] + k[3 * row + 1] * rgb[1] + k[3 * row + 2] * rgb[2];
-            // K uses 1024 for 1.0, so sum >> 10 is back in u16 and 0x4000000 is 65536 << 10; a
-            // diagonal of 1024 and a sample of 40000 give sum 40960000, which stays 40000.
-            const uint16_t linear = sum >= 0x4000000 ? 0xFFFF : (sum < 0 ? 0 : static_cast<uint16_t>(sum >> 10));
-            out[row] = outCurves.output(row, linear);
-        }
+    // No PCS step here: input curves, the combined matrix, then output curves, a stretch at a
+    // time, with `out` holding the values between the stages.
+    for (uint32_t start = 0; start < width; start += kStretch) {
+        const uint32_t count = std::min(kStretch, width - start);
+        uint16_t* line = out + size_t{start} * 3;
+        inputCurvesLine(t.in, in + size_t{start} * 3, line, count);
+        // K uses 1024 for 1.0, so a shift of 10 brings each sum back to u16; a diagonal of 1024
+        // and a sample of 40000 give sum 40960000, which stays 40000.
+        matrixLine(t.combined.data(), 10, line, line, count);
+        outputCurvesLine(t.out, line, count);
     }
 }
 
@@ -352,8 +334,6 @@
 
 int throughPcs(const Transform& t, const uint16_t* in, uint16_t* out, uint32_t width)
 {
-    // A stretch of the line at a time, so the PCS values stay in the first-level cache.
-    constexpr uint32_t kStretch = 256;
     // Two stack buffers of 256 pixels by three channels hold the stretch before and after the
     // mode.
     uint16_t pcs1[kStretch * 3];
